The check of `--help` breaks off when the program prints too little. If the output is empty or much shorter than expected, the test ends with an out-of-range exception from the string handling, so the error output and the exit status, which would explain the failure, are never compared. A short help output should show up as ordinary failed comparisons, with the remaining checks still made. What counts as correct help output stays the same.

The help checks cut pieces out of `help.out` with `substr` at positions that assume the output is already long enough. The heading is taken from position `USAGE_TEXT.size()`, and the closing line about the manual page from `help.out.size() - manual.size()`. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. In the second case the subtraction is unsigned, so for an output shorter than `manual` it wraps around to a huge number, which also lies beyond the end.

Take a `--help` run that prints nothing on standard output and puts a message on the error stream, which could happen if the program tried to open the missing image in `broken`. Under the present lines the first comparison fails properly, because `substr(0, ...)` of an empty string is empty. The next call then asks for position `USAGE_TEXT.size()` of a string of length 0 and throws. The comparisons of `help.err` and `help.status` are never reached, although they hold the actual cause. With the new lines the opening comparison fails with an empty left side, the closing comparison does the same, and the error output and the status are compared as well. A three-character output such as "abc" behaves alike: the present code throws, while the new code compares "abc" with the expected opening and then with `manual`.

For the opening I compare the usage text and the heading as one expected string, starting at position 0. `substr` from 0 is valid for any string and merely returns less when less is there. The condition is as strict as the two separate checks, since the output must still begin with the complete `USAGE_TEXT` directly followed by the heading. It also removes the hand-counted 56, which today has to be kept in step with the heading. An `ASSERT` on the length before each `substr` would avoid the exception too, but it would stop the test at the same point and hide the same information. `starts_with` and `ends_with` would be safe, but a failure would then report only false instead of the text that was found.

The closing line needs its position counted from the end, so a small helper, `last_chars`, returns the last `count` characters, or the whole text when there are no more than that. If the output is exactly as long as `manual`, it returns the whole output, which is also what the present expression gives. For any longer output it starts at the same position as before, so text after the manual line still fails the check.

No expectation about the program changes here, so a correct help output passes as it did before. The difference shows only for short output, and the empty string is the case to keep in mind for both comparisons, because it makes both of the present `substr` positions invalid.

@@ -76,6 +76,12 @@
         EXPECT_EQ(r.err, c.err) << line;
         EXPECT_EQ(r.status, c.status) << line;
     }
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter. A plain substr would
+// throw for a text that is too short and so end the test before its later checks.
+std::string last_chars(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 TEST(CommandLine, MalformedCommandLinesShowTheUsageText) {
@@ -117,13 +123,12 @@
     EXPECT_EQ(version.status, 0);
 
     test::RunResult help = run_program({"--help"}, broken);
-    // The help text has to begin with the complete usage text; what follows it is checked
-    // separately.
-    EXPECT_EQ(help.out.substr(0, USAGE_TEXT.size()), USAGE_TEXT);
-    // 56 is the length of the expected heading with its two line feeds and has to be changed
-    // together with it.
-    EXPECT_EQ(help.out.substr(USAGE_TEXT.size(), 56),
-              "\nMachine settings, from the environment (all optional):\n");
+    // The help text has to begin with the complete usage text, directly followed by the heading of
+    // the settings. Both are compared in one piece from the start of the output, so that an output
+    // that is too short fails the check instead of throwing.
+    const std::string opening =
+        USAGE_TEXT + "\nMachine settings, from the environment (all optional):\n";
+    EXPECT_EQ(help.out.substr(0, opening.size()), opening);
     // One name for each kind of setting. HDn and DRIVE_x are searched for literally, as the help
     // prints the placeholders.
     for (const char* name :
@@ -132,8 +137,9 @@
           "KORVELT_LOCK_WAIT", "KORVELT_TRACE", "COMSPEC"})
         EXPECT_NE(help.out.find(name), std::string::npos) << name;
     const std::string manual = "\nThe manual page: man korvelt (docs/korvelt.1 in the source).\n";
-    // Compares the tail of the output, so nothing may follow the line about the manual page.
-    EXPECT_EQ(help.out.substr(help.out.size() - manual.size()), manual);
+    // Compares the tail of the output, so nothing may follow the line about the manual page. A
+    // shorter output is compared whole, and the checks below still run.
+    EXPECT_EQ(last_chars(help.out, manual.size()), manual);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
 
